The test that strikes a dead enemy again writes the same four counter checks out twice, and looks at them a second time only after the brick, the damage, the repeated death and the axe have all happened. A failure there does not say which strike was counted again. The expected totals should be stated once and hold after each strike, with a failure naming the strike responsible.

ADeadEnemyHitAgainIsNotCountedAgain kills the walker with Die and compares four values: EnemiesCount with count - 1, EnemiesKilled with killed + 1, killedEnemies with kills + 1, and expaPoints with expa plus the walker's own expaPoints. It then strikes the body with GetHitFromBrickBelow, TakeDamage and a second Die, launches an axe, and repeats the same four expectations word for word. The two copies have to stay identical for the test to mean anything, yet nothing ties them together. The second copy also runs only after all four strikes, so it can say that something was counted again but not what.

Take killed as 0 and suppose that TakeDamage on a dead enemy counted a second kill. Under the present lines the first group passes with EnemiesKilled at 1, and the last group fails with 2 against an expected 1. That failure reads the same whether the brick, the damage, the second Die or the axe is to blame. With the totals checked after every strike, the check after the brick still passes at 1, and the first failure comes right after TakeDamage, with a trace that says "crush damage". The later checks fail as well, because the expectations are not fatal and the counter stays wrong, but the first message already points to the cause.

I put the four expectations into a local lambda that takes a short description of what has just happened and hands it to SCOPED_TRACE. A lambda suits this better than a free function, which would need the game master, the profile, the walker and four starting values as parameters. The trace matters because every failure now reports the same line inside the lambda, so without it the shared check would be harder to read than the two copies. Splitting the strikes into a parameterized test would also name them, but then the body would no longer take one strike after another, and that sequence is worth keeping.

The order of the strikes and their arguments stay as they are. The first call has to come directly after the first Die with no frame in between, because that is what shows that the counting happens inside Die, so the comment about it stays with that call. The comment saying that the totals are compared once at the end becomes false and has to change. The axe still needs its 0.4 seconds of flight before the last check, and the expectation that it is still alive stays separate, since it concerns the axe and not the counters.

The intermediate checks should hold with the program as it stands. The final totals already have to equal those after the first death, and kills and experience probably only ever grow, so a wrong value in the middle could hardly vanish again by the end. If two strikes ever did cancel each other out in one of the counters, the new checks would catch it where the present ones would not.

@@ -454,29 +454,35 @@
     PlayerData* profile = DataManager::PlayerData();
     ASSERT_NE(profile, nullptr);
     const int kills = profile->killedEnemies, expa = profile->expaPoints;
+    // The totals of exactly one kill, measured against the values from before the death. The trace
+    // tells which strike a failure belongs to, since all of them report the same lines.
+    auto expectCountedOnce = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(gm->EnemiesCount(), count - 1);
+        EXPECT_EQ(gm->EnemiesKilled(), killed + 1);
+        EXPECT_EQ(profile->killedEnemies, kills + 1);
+        EXPECT_EQ(profile->expaPoints, expa + ai->expaPoints);
+    };
     ai->health()->Die();
-    // No frame runs between the death and these checks, so the counting has to happen inside Die
+    // No frame runs between the death and this check, so the counting has to happen inside Die
     // itself.
-    EXPECT_EQ(gm->EnemiesCount(), count - 1);
-    EXPECT_EQ(gm->EnemiesKilled(), killed + 1);
-    EXPECT_EQ(profile->killedEnemies, kills + 1);
-    EXPECT_EQ(profile->expaPoints, expa + ai->expaPoints);
-
-    // Each way of striking the body is tried in turn, and the totals are compared once at the end
-    // with the same values as after the first death.
+    expectCountedOnce("the first death");
+
+    // Each way of striking the body is tried in turn, and after each one the totals must still be
+    // those of the first death.
     ai->GetHitFromBrickBelow(gm->damageFromBreak, gm->forceUpFromBreak);
+    expectCountedOnce("a brick from below");
     ai->health()->TakeDamage(gm->damageFromCrush);
+    expectCountedOnce("crush damage");
     ai->health()->Die();
+    expectCountedOnce("a second Die");
     // The axe starts one unit to the left of the body and flies right, so it has to cross it.
     engine::Vec3 from{11, kGroundTop + 0.5f, 0};
     Axe* axe = w.Instantiate(engine::TemplateRef{"templates/items/axe.json"}, from)->GetComponent<Axe>();
     axe->Launch(from, 1, 1);
     Seconds(0.4f); // past the body, still in flight
     EXPECT_TRUE(axe->alive) << "a dead enemy does not stop an axe";
-    EXPECT_EQ(gm->EnemiesCount(), count - 1);
-    EXPECT_EQ(gm->EnemiesKilled(), killed + 1);
-    EXPECT_EQ(profile->killedEnemies, kills + 1);
-    EXPECT_EQ(profile->expaPoints, expa + ai->expaPoints);
+    expectCountedOnce("an axe through the body");
 }
 
 } // namespace
